If a state pushes colours while drawing a frame and forgets to pop them, some stay on the engine's colour stack. Later frames are then tinted and report a colour stack error even when they draw correctly. One frame's mistake should not affect the frames after it.

At the end of Draw the engine expects exactly one colour on m_colours, the one from DrawFade. If the size is anything else it prints "Colour stack error", but it then removes at most one entry, whatever the size is. When a state leaves extra colours behind, that single pop_back takes the topmost one and leaves the rest, including DrawFade's own colour, for the next frame. PushColour multiplies a new colour by the one below it, so the leftovers tint everything drawn later. The size check also keeps failing in frames that are balanced.

Take an empty stack, a white frame colour and a state that pushes 0.5 grey twice without popping. The stack holds 1, 0.5 and 0.25, and today only 0.25 goes. The next frame's white is multiplied by 0.5, so a correct frame draws at half brightness and prints the error, and so does every balanced frame after it. With the new lines all three entries go, and the next frame starts from an empty stack at full white. A single forgotten push also does harm during a fade: if the frame colour is 0.1, that 0.1 is what remains, and it darkens the frames that follow.

Clearing m_colours outright would be shorter, but it would also discard colours that were on the stack before the frame began. That matters if Draw is ever entered while another frame is in progress, for instance from a loading callback; whether that happens still has to be checked. I therefore record the stack's depth before DrawFade and remove entries down to that depth. A balanced frame still loses exactly one colour, as it does now.

If a state pops too much, the size is already at or below the recorded depth and the loop does nothing, so the empty stack stays safe. One result differs here: when an older colour lies below the frame's and the state pops the frame's, the older colour now survives, whereas today it is removed. The error check and its text stay as they are, so the faulty frame is still reported. A test should let a state leave two colours in one frame, then draw a balanced frame and expect full white and no second message.

@@ -140,6 +140,9 @@
     ++m_frameCount;
     TovuGL::InitFrame(m_clearR, m_clearG, m_clearB);
     ClearBars();
+    // The depth is taken before DrawFade pushes the frame's colour, so the
+    // end of the frame can bring the stack back to where it began.
+    const std::size_t colourDepth = m_colours.size();
     // The fade comes before m_currentState is read, so a state put in force by the fade is drawn
     // in this same frame.
     DrawFade();
@@ -190,9 +193,11 @@
     // drawing.
     if (m_colours.size() != 1)
         std::printf("Colour stack error\n");
-    // An empty stack (a state popped the frame's colour) has nothing to
-    // remove.
-    if (!m_colours.empty())
+    // Everything the frame left goes: DrawFade's colour and any that a state
+    // failed to pop. PushColour multiplies by the colour below, so one left
+    // here would tint the frames that follow. Colours from before the frame
+    // stay, and when a state popped too many there is nothing to remove.
+    while (m_colours.size() > colourDepth)
         m_colours.pop_back();
 }
 
